The listing of the two-register instructions in opcode lines 8, 9, 0xB, 0xC and 0xD (SBCD, SUBX, CMPM, ABCD, EXG, ADDX) is decided by a hand-written switch on line, size and mode inside the formatter. That duplicates what the core's decoder already knows, so the two can drift apart unnoticed. These forms should be chosen by the instruction family that the decoder reports, as the 0x4E40-0x4E7F range already is. The text listed for each opcode must stay as it is today, including `????` and the operand padding, and the table conflict count must remain 0.

The rows of the opcode table cover 64 opcodes each, and in lines 8, 9, 0xB, 0xC and 0xD the rows with operation modes 4 to 6 mix two kinds of instruction. Operand modes 2 and up are the ordinary `Dn,<ea>` form. Modes 0 and 1 are mostly something else: SBCD, SUBX, CMPM, ABCD, EXG or ADDX. All of them arrive at `f_store`, because a row holds only one entry.

Today `f_store` sorts them out by itself. It takes the opcode line from `e.param`, the size code from bits 7-6 and the mode from the opcode, and walks a nested switch until a branch matches. That switch is a small decoder written by hand. It encodes facts such as "line 0xC, size code 2, mode 1 is EXG of a data and an address register", which the core's decoder must know as well in order to execute the instruction.

This matters because the header describes `dis_build_tables` as building the opcode tables from the core's decoder, and `dis_table_conflicts` is meant to be 0 when the table follows the decoder cleanly. The switch sits below that check. If its idea of a register form differed from the decoder's, the row would still carry a single `f_store` entry, the count would stay at 0, and the listing would name an instruction that the core does not run.

The 0x4E40-0x4E7F range has the same difficulty, and `build_4e4x` already solves it: the row goes to one formatter, and that formatter looks up a member entry which was filled from `cpu_decode(o).family`. I want the same arrangement for the register forms. It is a pattern that a reader of this code has already met, and it keeps the choice of instruction in the building step, where the decoder is consulted.

The obvious alternative is to let the row picks return different entries for, say, `op_add` and `op_addx`. That fails, because both families live in the same row: `same_entry` would see two different entries, `g_disConflicts` would rise, and the test that expects 0 would break. Calling `cpu_decode` from `f_store` for each listed line would also work, but it repeats string comparisons at format time when a small table can hold the answers.

The table can be small because the registers do not select the instruction. Line, size code and one mode bit are enough, so I index `g_disRegForms` by line minus 8, size code and mode, which makes 6 by 3 by 2 entries. Line 0xA falls inside that range but has no arithmetic forms, so its six entries stay unused. Leaving them empty is simpler than a remapping of line numbers. `f_store` cannot reach them, because the name table in `pick_arith` has nothing for line 0xA and such an opcode becomes `DC_W`.

`pick_reg_form` makes one entry from one opcode whose register fields are zero. This assumes that the decoder gives the same family for all register numbers of a form. That is how the 68000 encodes these instructions, so it probably holds throughout, but it is worth covering in a test with nonzero registers.

Two formatters are enough for the output. SUBX, ADDX, CMPM, SBCD and ABCD all print a mnemonic, then Ry, then Rx, so `f_name_ry_rx` takes the mnemonic from `name` and the layout from `extra`. EXG prints Rx first, so `f_rx_ry` takes a whole format with the two registers in that order. The spacing has to be copied with care, because the decimal instructions use two spaces before data registers but four before the predecrement operands.

A few positions in these rows are no register form at all, and their text must not move. EOR to a data register is legal and uses the common text. In line 8 the size codes 1 and 2 with mode 0 or 1 list as `????`. In line 0xC, size code 2 with mode 0 leaves the switch and lists as an ordinary AND. I keep all three: line 8 without `op_sbcd` gets a fixed `????`, and everything else falls back to the entry from `pick_arith`.

That fallback entry names `f_store` itself, so calling it blindly would recurse without end. `f_store` therefore compares `form.format` with its own address first and goes on to the common text when they are equal. I prefer this to a separate formatter for the common text, since the row entry `e` already holds the right mnemonic. The call to `ea()` stays in front, so `g_disOperand` is written exactly as before, and in modes 0 and 1 it reads no extension words.

Take 0xD181 as an example. The line is 0xD, the size code 2, the mode 0, Ry is 1 and Rx is 0. Today the switch reaches the shared branch for 0x9 and 0xD, selects `ADDX[2]` and prints `addx.l  d1,d0`. With the table, `f_store` reads the entry built from 0xD180, which `op_addx` turns into `addx.l` with the data register layout, and the text is again `addx.l  d1,d0`.

0xC181 exercises the fallback. The line is 0xC, the size code 2 and the mode 0, so today neither EXG test matches, the switch is left and the text is `and.l   d0,d1`. Under the new scheme 0xC180 should not decode as `op_exg` or `op_abcd`, so its entry is the one from `pick_arith`, and the common text gives the same line. 0xC348, by contrast, finds the address register layout of EXG and still prints `exg     a1,a0`.

Once `f_store` takes the line from the opcode, `param` has no reader among the arithmetic formatters. I set it to 0 in `pick_arith` and narrow its comment to the condition that `f_scc` and `f_branch` use. The row comparison does not suffer, because all opcodes of a row share their line anyway. The comments on `name` and `extra` need the two new formatters, since both pass a stored string to `snprintf`.

The table has to be filled before anything is formatted, so `build_reg_forms` runs beside `build_4e4x` in `dis_build_tables`. A test should pin one opcode of each family in both modes, all three layouts of EXG, and the positions without a register form: EOR to a data register, 0x8140 and 0xC180. Listing those with differing Rx and Ry also guards the operand order, and the conflict count should still be 0.

@@ -20,25 +20,26 @@
 // function turns an opcode into a DisEntry, and the row keeps the first entry that is not dc.w.
 // dis_format_instruction then calls the row's formatter, which reads extension words, has operands
 // written to g_disOperand and leaves the line in g_disText. The range 0x4E40-0x4E7F goes through a
-// second table with one entry per opcode. The tables must be built before an instruction is
-// formatted.
+// second table with one entry per opcode, and the register forms that share their rows with the
+// Dn,<ea> forms go through a third, g_disRegForms. The tables must be built before an instruction
+// is formatted.
 struct DisEntry;
 using DisFormat = void (*)(const DisEntry&);
 
 // One formatter with the mnemonic and stored format it fills in.
 struct DisEntry {
     DisFormat format;
-    // f_ea_text, f_ea_rx and f_reg_text pass this to snprintf as the format, so its conversions
-    // must match the arguments of the formatter it is paired with.
+    // f_ea_text, f_ea_rx, f_rx_ry and f_reg_text pass this to snprintf as the format, so its
+    // conversions must match the arguments of the formatter it is paired with.
     const char* name;    // mnemonic, or the whole format of a fixed text
-    // Holds the ccr or sr target for f_imm and the layout of the whole line for f_name_ea_rx.
+    // Holds the ccr or sr target for f_imm and the layout of the whole line for f_name_ea_rx and
+    // f_name_ry_rx.
     const char* extra;   // a second text where the formatter needs one
     // Copied to DIS_SIZE_TABLE, where ea_imm uses it to decide how many words an immediate operand
     // takes.
     int8_t size;         // operand size in bytes; 0 none
-    // f_scc and f_branch index their name tables with it; f_store uses it as the opcode line to
-    // tell SBCD, SUBX, CMPM, ABCD, EXG and ADDX apart.
-    int8_t param;        // condition, opcode line, ...
+    // f_scc and f_branch index their name tables with it; the other formatters leave it 0.
+    int8_t param;        // condition
 };
 
 // Two characters per register in MOVEM bit order, so register i starts at 2 * i: bit 9 gives
@@ -255,61 +256,29 @@
 // appears as #$FF.
 void f_moveq(const DisEntry&) { text("moveq   #$%X,d%d", unsigned(op() & 0xFF), rx()); }
 
+// A mnemonic in a stored format: (mnemonic, Ry, Rx), source before destination.
+void f_name_ry_rx(const DisEntry& e) { text(e.extra, e.name, ry(), rx()); }
+
+// EXG: a fixed text with Rx, then Ry.
+void f_rx_ry(const DisEntry& e) { text(e.name, rx(), ry()); }
+
+// Indexed by opcode line - 8, size code and operand mode (0 or 1). The entries of line 0xA are
+// never used.
+DisEntry g_disRegForms[6][3][2];
+
 // Dn,<ea> forms of lines 8, 9, 0xB, 0xC and 0xD; modes 0 and 1 are other
 // instructions (SBCD, SUBX, CMPM, ABCD, EXG, ADDX) in those lines.
 void f_store(const DisEntry& e) {
-    // In modes 0 and 1 this reads no words, so the special forms below can ignore its text and
-    // print the registers themselves.
-    ea();
-    const int m = mode();
-    // pick_arith sends size code 3 to other formatters, so the three-element name arrays are
-    // indexed within range.
-    const int size = (op() >> 6) & 3;  // 0 .b, 1 .w, 2 .l
-    if (m <= 1) {
-        static constexpr const char* SUBX[3] = {"subx.b", "subx.w", "subx.l"};
-        static constexpr const char* ADDX[3] = {"addx.b", "addx.w", "addx.l"};
-        static constexpr const char* CMPM[3] = {"cmpm.b", "cmpm.w", "cmpm.l"};
-        switch (e.param) {
-            case 0x8:
-                if (size != 0) text("%s", "????");
-                else if (m == 0) text("%s  d%d,d%d", "sbcd", ry(), rx());
-                else text("%s    -(a%d),-(a%d)", "sbcd", ry(), rx());
-                return;
-            case 0x9:
-            case 0xD: {
-                const char* name = (e.param == 0x9 ? SUBX : ADDX)[size];
-                if (m == 0) text("%s  d%d,d%d", name, ry(), rx());
-                else text("%s  -(a%d),-(a%d)", name, ry(), rx());
-                return;
-            }
-            case 0xB:
-                // Mode 1 is CMPM. Mode 0 is EOR to a data register and leaves the switch for the
-                // common text at the end.
-                if (m == 1) {
-                    text("%s  (a%d)+,(a%d)+", CMPM[size], ry(), rx());
-                    return;
-                }
-                break;
-            case 0xC:
-                if (size == 0) {
-                    if (m == 0) text("%s  d%d,d%d", "abcd", ry(), rx());
-                    else text("%s    -(a%d),-(a%d)", "abcd", ry(), rx());
-                    return;
-                }
-                // Size code 1 exchanges two registers of the same kind, chosen by the mode: 0xC348
-                // is exg a1,a0. Size code 2 with mode 1 exchanges a data with an address register:
-                // 0xC188 is exg d0,a0.
-                if (size == 1) {
-                    const char r = m == 0 ? 'd' : 'a';
-                    text("exg     %c%d,%c%d", r, rx(), r, ry());
-                    return;
-                }
-                if (m == 1) {
-                    text("exg     d%d,a%d", rx(), ry());
-                    return;
-                }
-                break;
-            default: break;
+    // In modes 0 and 1 this reads no words, so the register forms can ignore its text and print
+    // the registers themselves.
+    ea();
+    if (mode() <= 1) {
+        // pick_arith sends size code 3 to other formatters, so the size index is within range.
+        const DisEntry& form = g_disRegForms[(op() >> 12) - 8][(op() >> 6) & 3][mode()];
+        // An entry with f_store itself, such as EOR to a data register, takes the common text.
+        if (form.format != f_store) {
+            form.format(form);
+            return;
         }
     }
     text("%s   d%d,%s", e.name, rx(), g_disOperand);
@@ -460,12 +429,12 @@
     };
     // Modes 0-2 have a register destination and modes 4-6 a memory one or a special form. 0xD081
     // has mode 2 and lists as add.l d1,d0; 0xD181 has mode 6 and goes to f_store, which finds mode
-    // 0 in the operand field and prints addx.l d1,d0.
+    // 0 in the operand field and lists addx.l d1,d0 through g_disRegForms.
     if (size != 3) {
         const char* name = (opmode < 4 ? TO_REG : TO_EA)[line][size];
         if (!name) return DC_W;
-        if (opmode < 4) return {f_name_ea_rx, name, "%s   %s,d%d", SIZE_BYTES[size], int8_t(line)};
-        return {f_store, name, nullptr, SIZE_BYTES[size], int8_t(line)};
+        if (opmode < 4) return {f_name_ea_rx, name, "%s   %s,d%d", SIZE_BYTES[size], 0};
+        return {f_store, name, nullptr, SIZE_BYTES[size], 0};
     }
     const bool high = opmode == 7;
     switch (line) {
@@ -587,6 +556,39 @@
     return lastPick(o);
 }
 
+// The entry for an opcode of the f_store rows with operand mode 0 or 1, by its decoded family.
+DisEntry pick_reg_form(uint16_t o) {
+    static constexpr const char* SUBX[3] = {"subx.b", "subx.w", "subx.l"};
+    static constexpr const char* ADDX[3] = {"addx.b", "addx.w", "addx.l"};
+    static constexpr const char* CMPM[3] = {"cmpm.b", "cmpm.w", "cmpm.l"};
+    const std::string_view family = cpu_decode(o).family;
+    const int size = (o >> 6) & 3;
+    const int8_t bytes = SIZE_BYTES[size];
+    const bool mode1 = (o & 8) != 0;
+    const char* extended = mode1 ? "%s  -(a%d),-(a%d)" : "%s  d%d,d%d";
+    const char* decimal = mode1 ? "%s    -(a%d),-(a%d)" : "%s  d%d,d%d";
+    if (family == "op_subx") return {f_name_ry_rx, SUBX[size], extended, bytes, 0};
+    if (family == "op_addx") return {f_name_ry_rx, ADDX[size], extended, bytes, 0};
+    if (family == "op_cmpm") return {f_name_ry_rx, CMPM[size], "%s  (a%d)+,(a%d)+", bytes, 0};
+    if (family == "op_sbcd") return {f_name_ry_rx, "sbcd", decimal, bytes, 0};
+    if (family == "op_abcd") return {f_name_ry_rx, "abcd", decimal, bytes, 0};
+    // Size code 1 exchanges two registers of the same kind, chosen by the mode: 0xC348 is
+    // exg a1,a0. Size code 2 exchanges a data with an address register: 0xC188 is exg d0,a0.
+    if (family == "op_exg")
+        return {f_rx_ry, size == 2 ? "exg     d%d,a%d" : mode1 ? "exg     a%d,a%d" : "exg     d%d,d%d", nullptr, bytes, 0};
+    // What is left is EOR to a data register or refused; line 8 has only refused opcodes here.
+    if ((o >> 12) == 0x8) return {f_fixed, "????", nullptr, bytes, 0};
+    return pick_arith(o);
+}
+
+// The register numbers do not select the instruction, so one opcode with both at 0 stands for all.
+void build_reg_forms() {
+    for (const int line : {0x8, 0x9, 0xB, 0xC, 0xD})
+        for (int size = 0; size < 3; ++size)
+            for (int m = 0; m < 2; ++m)
+                g_disRegForms[line - 8][size][m] = pick_reg_form(uint16_t(line << 12 | 0x100 | size << 6 | m << 3));
+}
+
 // Fills one entry for each opcode from 0x4E40 to 0x4E7F by its decoded family. An opcode without a
 // match stays dc.w, and the assignments after the loop must stay last because they replace what
 // the decoder gave.
@@ -656,6 +658,7 @@
         DIS_SIZE_TABLE[row] = chosen.size;
     }
     build_4e4x();
+    build_reg_forms();
 }
 
 int dis_table_conflicts() {
